The window snapping tests leave the pull distances loosely bounded. Several limits have room for an off-by-one, some sides of a border are untested, and most cases use the first border. A reach could therefore drift by several units while the suite stays green.

Tighten the tests so that the limits of dragging, resizing, the end-of-gesture latch and the property dialog are bracketed closely, on both axes. Cover further borders, fractional positions and a zero cell height in more places, and check that a snapped window stays put when snapped again. Existing checks stay, and the snapping itself does not change.

The tests describe the snapping functions through sample values, and the samples sit at uneven distances from the limits they are meant to guard. For dragging in x, 328 with a cell of 320 is pulled to 320 and 330 is left alone. The comment there admits that the reach lies somewhere between 8 and 9. The header is more precise: a dragged left edge is pulled from up to 8 past a border or 5 before it. The rows should say the same.

A concrete mistake shows the weakness. Suppose dragSnapX pulled from up to 9 past a border. The value 328 would still give 320 and 330 would still give 330, so both present rows would pass. With a row for 329 that expects 329, that implementation returns 320 and the test fails. The same holds before a border, where 316 is pulled today but 315 and 314 are not tried. I expect 315 to give 320 and 314 to stay at 314.

The drag in y needs its own outer bound. The row with 185 and a cell of 180 shows that 5 past is pulled. The value 186 is a good neighbour because it separates the two axes: x is still within its reach of 8 and goes to 180, while y is 6 past and stays at 186. A single row then checks one limit and also that the two axes differ.

These drag rows also stay close to the first border. An implementation that compared with the cell size itself, rather than with a multiple of it, could satisfy them. I therefore add 648, 645 and 635 with a cell of 320, all near the border at 640. The first gives 640 in x and keeps 648 in y, the second gives 640 in both, and the third goes forward to 640 in x only.

For the edge resize, the row next to the fraction case puts y at 176 and expects 180, which is only 4 before the border. The documented reach is 5 on either side, so I use 175 and 185 as the last values pulled, and 174 and 186 as the first that stay. The x expectations keep all four values, because they are far from any multiple of 320. Borders further along are covered as well, with 645 and 632 for x, and 365 and 355 for y.

The existing fraction row checks 100.5, where no border is in reach. It says nothing about a fractional pointer that should snap. The values 322.5 and 317.5 lie 2.5 on either side of 320, so x becomes exactly 320 while y keeps the fraction. I deliberately avoid a value such as 325.5. Whether it counts as within 5 depends on how the remainder is taken, and the description does not settle that clearly.

The resize test passes a zero cell size to resizeSnapX only. The header promises that a size of 0 or less snaps nothing, so resizeSnapY deserves the same check. The covered-screens test has a similar asymmetry: it passes a zero width and expects no columns, but it never tries a zero height. I add that call and expect no rows. This rests on the documented rule that an unknown screen size is handled on both axes, and the first run should confirm it.

The latch rows place the left edge 30 and 40 past a border, although the documented distance is 32. I choose 31 and 33, on both sides of the border and for the top edge too. I leave out 32 itself, because "within 32 pixels" can be read either way and I do not want to turn a guess into a requirement. A window at 1311 goes to 1280, whereas one at 1313 stays. The size of 400 by 300 keeps the far edges well away from the borders, so the corner is tested alone.

The far edges of the latch need cases beyond the top-left screen. A window at 1280,720 with size 1260 by 700 should grow to one whole screen of 1280 by 720. The wall also has a bottom limit as well as a right one. With a top of 720 and a height of 1430, the bottom is at 2150 and latches to 2160, but the wall ends at 1440, so the height becomes 720. A window that already fills one screen should keep its place and size and report no resize.

Covered screens need vertical counterparts to the horizontal rows, a window centred over four screens, and one that reaches into a third column. The function takes x and y as qreal, and the header stresses that they are not truncated, yet PixelRect holds integers and so the data table cannot express a fraction. A small separate test is simpler than a second column type. A corner at 1279.75, 719.75 with a size of 3 must cover two columns and two rows, whereas rounding the corner first would lose the first of each.

The dialog rows around "right 25 short" have the same looseness: 10 before leaves y alone, and 3 past pulls it, while the documented reach is 5. The right edge is tried at 10 past and 25 short for a reach of 30. I take one pixel inside and one outside each limit, so 4 and 6, and 29 and 31. As with the latch, the header does not say "up to" here, so I stay off the limit itself.

The bottom edge appears in the dialog rows near there only as part of a case where all four edges move. If that case failed, it would be harder to tell which edge was wrong. With a fixed top of 200, the border at 1080 corresponds to a height of 880, so 851 and 909 both become 880, while 849 and 911 stay. A further window at 1920,1080 checks that both far edges snap to borders beyond the first screen.

There is also a property that runs through these functions and is worth checking on every row: a snapped result should be a resting point. If snapping 320 again gave something else, a window could creep during a gesture or change each time the dialog is confirmed. I feed the drag, resize, latch and dialog results back in and expect the same numbers. For the latch I also expect resized to be false the second time. The rule that an edge already on a border keeps the size supports this.

I considered replacing the rows with a loop over all offsets around a border. That would be shorter, but the expected value would then come from a formula in the test that copies the arithmetic under test. Named rows with literal results fit the existing tables better, and a failure names the exact distance that went wrong. The existing rows stay, and the comment about the reach in x now states exactly 8, since 329 settles it.

@@ -40,11 +40,21 @@
         QTest::newRow("7 past a border") << 327 << 320.0 << 320.0 << 327.0;
         QTest::newRow("4 before a border") << 316 << 320.0 << 320.0 << 316.0;
         QTest::newRow("10 past stays") << 330 << 320.0 << 330.0 << 330.0;
-        // 8 past is still pulled in x while 10 past is not, so the x reach after a border lies
-        // between 8 and 9.
+        // 8 past is still pulled in x while 9 past is not, so the x reach after a border is
+        // exactly 8.
         QTest::newRow("8 past, the last pulled") << 328 << 320.0 << 320.0 << 328.0;
+        QTest::newRow("9 past stays") << 329 << 320.0 << 329.0 << 329.0;
+        // Before a border the x reach is 5.
+        QTest::newRow("5 before, the first pulled") << 315 << 320.0 << 320.0 << 315.0;
+        QTest::newRow("6 before stays") << 314 << 320.0 << 314.0 << 314.0;
         // With a cell of 180, 185 is 5 past the border, so y is pulled as well.
         QTest::newRow("5 past pulls y too") << 185 << 180.0 << 180.0 << 180.0;
+        // One further is out of reach for y and still within the 8 of x.
+        QTest::newRow("6 past pulls x alone") << 186 << 180.0 << 180.0 << 186.0;
+        // The same distances around 640, the second border of a 320 cell.
+        QTest::newRow("8 past the second border") << 648 << 320.0 << 640.0 << 648.0;
+        QTest::newRow("5 past the second border") << 645 << 320.0 << 640.0 << 640.0;
+        QTest::newRow("5 before the second border") << 635 << 320.0 << 640.0 << 635.0;
         // 178 is only 2 before 180 and still keeps its value, so y is pulled back to a border it
         // has passed and never forward to the next one.
         QTest::newRow("y never up to the next border") << 178 << 180.0 << 180.0 << 178.0;
@@ -64,6 +74,9 @@
         QFETCH(qreal, y);
         QCOMPARE(WindowSnap::dragSnapX(value, cell), x);
         QCOMPARE(WindowSnap::dragSnapY(value, cell), y);
+        // Snapping the result once more leaves it where it is, so a dragged window does not creep.
+        QCOMPARE(WindowSnap::dragSnapX(qRound(x), cell), x);
+        QCOMPARE(WindowSnap::dragSnapY(qRound(y), cell), y);
     }
 
     // An edge resize: x within 5 past or 8 before, y within 5 either way.
@@ -82,6 +95,19 @@
         // Fractional values are returned as they are, with no rounding, when no border is in
         // reach.
         QTest::newRow("fraction kept off a border") << 100.5 << 100.5 << 100.5;
+        // Within reach a fraction is dropped with the rest of the distance, here in x only.
+        QTest::newRow("fraction 2.5 past a border") << 322.5 << 320.0 << 322.5;
+        QTest::newRow("fraction 2.5 before a border") << 317.5 << 320.0 << 317.5;
+        // The y reach is 5 on both sides of 180. All four values are far from a border in x.
+        QTest::newRow("y 5 before") << 175.0 << 175.0 << 180.0;
+        QTest::newRow("y 6 before stays") << 174.0 << 174.0 << 174.0;
+        QTest::newRow("y 5 past") << 185.0 << 185.0 << 180.0;
+        QTest::newRow("y 6 past stays") << 186.0 << 186.0 << 186.0;
+        // The second borders, 640 in x and 360 in y.
+        QTest::newRow("x 5 past the second border") << 645.0 << 640.0 << 645.0;
+        QTest::newRow("x 8 before the second border") << 632.0 << 640.0 << 632.0;
+        QTest::newRow("y 5 past the second border") << 365.0 << 365.0 << 360.0;
+        QTest::newRow("y 5 before the second border") << 355.0 << 355.0 << 360.0;
     }
     void resizeSnap()
     {
@@ -92,6 +118,10 @@
         QCOMPARE(WindowSnap::resizeSnapY(value, 180), y);
         // A zero cell size leaves a resize untouched.
         QCOMPARE(WindowSnap::resizeSnapX(value, 0), value);
+        QCOMPARE(WindowSnap::resizeSnapY(value, 0), value);
+        // A snapped edge is at rest.
+        QCOMPARE(WindowSnap::resizeSnapX(x, 320), x);
+        QCOMPARE(WindowSnap::resizeSnapY(y, 180), y);
     }
 
     // Device pixels, screens of 1280 x 720 on a 2 x 2 wall.
@@ -104,6 +134,17 @@
         QTest::newRow("left edge 30 past latches")
             << PixelRect{1310, 0, 400, 300} << 1280 << "1280,0 400x300" << false;
         QTest::newRow("left edge 40 past stays") << PixelRect{1320, 0, 400, 300} << 1280 << "1320,0 400x300" << false;
+        // One pixel inside and one outside the 32, on both sides of a border and for both edges of
+        // the corner. The far edges are well off every border, so the size is kept.
+        QTest::newRow("left edge 31 past latches") << PixelRect{1311, 0, 400, 300} << 1280 << "1280,0 400x300" << false;
+        QTest::newRow("left edge 33 past stays") << PixelRect{1313, 0, 400, 300} << 1280 << "1313,0 400x300" << false;
+        QTest::newRow("left edge 31 before latches")
+            << PixelRect{1249, 0, 400, 300} << 1280 << "1280,0 400x300" << false;
+        QTest::newRow("left edge 33 before stays") << PixelRect{1247, 0, 400, 300} << 1280 << "1247,0 400x300" << false;
+        QTest::newRow("top edge 31 past latches") << PixelRect{0, 751, 400, 300} << 1280 << "0,720 400x300" << false;
+        QTest::newRow("top edge 33 past stays") << PixelRect{0, 753, 400, 300} << 1280 << "0,753 400x300" << false;
+        QTest::newRow("top edge 31 before latches") << PixelRect{0, 689, 400, 300} << 1280 << "0,720 400x300" << false;
+        QTest::newRow("top edge 33 before stays") << PixelRect{0, 687, 400, 300} << 1280 << "0,687 400x300" << false;
         QTest::newRow("right edge on a border keeps the size though the bottom is 10 off")
             << PixelRect{0, 0, 1280, 730} << 1280 << "0,0 1280x730" << false;
         QTest::newRow("bottom on a border keeps the size")
@@ -118,6 +159,13 @@
             << PixelRect{1300, 0, 2540, 700} << 1280 << "1280,0 1280x720" << true;
         QTest::newRow("corner up to the next border")
             << PixelRect{1250, 700, 300, 200} << 1280 << "1280,720 300x200" << false;
+        QTest::newRow("far edges 20 short on the last screen grow to the wall's end")
+            << PixelRect{1280, 720, 1260, 700} << 1280 << "1280,720 1280x720" << true;
+        // The bottom at 720 + 1430 = 2150 latches to 2160, which is below the wall's 1440.
+        QTest::newRow("latched bottom beyond the wall is cut at the wall")
+            << PixelRect{0, 720, 1260, 1430} << 1280 << "0,720 1280x720" << true;
+        QTest::newRow("one whole screen keeps place and size")
+            << PixelRect{1280, 720, 1280, 720} << 1280 << "1280,720 1280x720" << false;
         QTest::newRow("no cell size yet") << PixelRect{1310, 5, 100, 100} << 0 << "1310,5 100x100" << false;
     }
     void latch()
@@ -131,6 +179,11 @@
         const WindowSnap::LatchResult result = WindowSnap::latch(window, cellWidth, cellWidth ? 720 : 0, 2560, 1440);
         QCOMPARE(text(result.rect), latched);
         QCOMPARE(result.resized, resized);
+        // A latched window is at rest: the next gesture that ends there moves and resizes nothing.
+        const WindowSnap::LatchResult again
+            = WindowSnap::latch(result.rect, cellWidth, cellWidth ? 720 : 0, 2560, 1440);
+        QCOMPARE(text(again.rect), latched);
+        QVERIFY(!again.resized);
     }
 
     void coveredScreens_data()
@@ -145,6 +198,13 @@
         // 0.
         QTest::newRow("one pixel over") << PixelRect{1279, 0, 2, 1} << "0,0 2x1";
         QTest::newRow("inside one screen") << PixelRect{1300, 800, 100, 100} << "1,1 1x1";
+        // The same counting downwards.
+        QTest::newRow("1.5 screens high") << PixelRect{0, 0, 1280, 1080} << "0,0 1x2";
+        QTest::newRow("one pixel over the bottom") << PixelRect{0, 719, 1, 2} << "0,0 1x2";
+        QTest::newRow("centred over four screens") << PixelRect{640, 360, 1280, 720} << "0,0 2x2";
+        QTest::newRow("the whole wall") << PixelRect{0, 0, 2560, 1440} << "0,0 2x2";
+        // One screen wide but one pixel off the border, so the right edge at 2561 is in column 2.
+        QTest::newRow("one pixel into the third column") << PixelRect{1281, 0, 1280, 720} << "1,0 2x1";
     }
     void coveredScreens()
     {
@@ -157,6 +217,28 @@
                                                                        window.height, 0, 720);
         // A zero screen width yields no columns rather than a division.
         QCOMPARE(none.columns, 0);
+        // Nor does a zero screen height yield rows.
+        const WindowSnap::ScreenSpan flat = WindowSnap::coveredScreens(window.x, window.y, window.width,
+                                                                       window.height, 1280, 0);
+        QCOMPARE(flat.rows, 0);
+    }
+
+    // The position is 4 times the scene value and not truncated, so it can hold a fraction.
+    void coveredScreensFraction()
+    {
+        // The corner is a quarter pixel before both borders. Rounded to 1280,720 it would lose the
+        // first column and the first row.
+        const WindowSnap::ScreenSpan before = WindowSnap::coveredScreens(1279.75, 719.75, 3, 3, 1280, 720);
+        QCOMPARE(before.column, 0);
+        QCOMPARE(before.row, 0);
+        QCOMPARE(before.columns, 2);
+        QCOMPARE(before.rows, 2);
+        // A quarter pixel past them it is on the next screen alone.
+        const WindowSnap::ScreenSpan past = WindowSnap::coveredScreens(1280.25, 720.25, 3, 3, 1280, 720);
+        QCOMPARE(past.column, 1);
+        QCOMPARE(past.row, 1);
+        QCOMPARE(past.columns, 1);
+        QCOMPARE(past.rows, 1);
     }
 
     // The property dialog's grid, screens of 1920 x 1080.
@@ -172,6 +254,27 @@
         QTest::newRow("y 3 past") << PixelRect{100, 3, 500, 500} << "100,0 500x500";
         QTest::newRow("right 10 past") << PixelRect{0, 200, 1930, 500} << "0,200 1920x500";
         QTest::newRow("right 25 short") << PixelRect{0, 200, 1895, 500} << "0,200 1920x500";
+        // One pixel inside and one outside each reach: x 5 past and 30 before, y 5 either side,
+        // the far edges 30 either side.
+        QTest::newRow("x 4 past") << PixelRect{1924, 200, 500, 500} << "1920,200 500x500";
+        QTest::newRow("x 6 past stays") << PixelRect{1926, 200, 500, 500} << "1926,200 500x500";
+        QTest::newRow("x 29 before") << PixelRect{1891, 200, 500, 500} << "1920,200 500x500";
+        QTest::newRow("x 31 before stays") << PixelRect{1889, 200, 500, 500} << "1889,200 500x500";
+        QTest::newRow("y 4 before") << PixelRect{100, 1076, 500, 500} << "100,1080 500x500";
+        QTest::newRow("y 6 before stays") << PixelRect{100, 1074, 500, 500} << "100,1074 500x500";
+        QTest::newRow("y 4 past") << PixelRect{100, 1084, 500, 500} << "100,1080 500x500";
+        QTest::newRow("y 6 past stays") << PixelRect{100, 1086, 500, 500} << "100,1086 500x500";
+        QTest::newRow("right 29 past") << PixelRect{0, 200, 1949, 500} << "0,200 1920x500";
+        QTest::newRow("right 31 past stays") << PixelRect{0, 200, 1951, 500} << "0,200 1951x500";
+        QTest::newRow("right 29 short") << PixelRect{0, 200, 1891, 500} << "0,200 1920x500";
+        QTest::newRow("right 31 short stays") << PixelRect{0, 200, 1889, 500} << "0,200 1889x500";
+        // From a top of 200 the bottom lies on the border at 1080 with a height of 880.
+        QTest::newRow("bottom 29 short") << PixelRect{100, 200, 500, 851} << "100,200 500x880";
+        QTest::newRow("bottom 31 short stays") << PixelRect{100, 200, 500, 849} << "100,200 500x849";
+        QTest::newRow("bottom 29 past") << PixelRect{100, 200, 500, 909} << "100,200 500x880";
+        QTest::newRow("bottom 31 past stays") << PixelRect{100, 200, 500, 911} << "100,200 500x911";
+        QTest::newRow("far edges 10 past the second borders")
+            << PixelRect{1920, 1080, 1930, 1090} << "1920,1080 1920x1080";
         // Each far edge is measured from the snapped corner. x goes 1900 to 1920 and y goes 3 to
         // 0. The right edge is then 1920 + 1895 = 3815, 25 short of 3840, so the width becomes
         // 1920. The bottom is 1075, 5 short, so the height becomes 1080.
@@ -184,7 +287,10 @@
     {
         QFETCH(PixelRect, typed);
         QFETCH(QString, snapped);
-        QCOMPARE(text(WindowSnap::snapWindowToScreens(typed, 1920, 1080)), snapped);
+        const PixelRect result = WindowSnap::snapWindowToScreens(typed, 1920, 1080);
+        QCOMPARE(text(result), snapped);
+        // Confirming the snapped numbers once more changes nothing.
+        QCOMPARE(text(WindowSnap::snapWindowToScreens(result, 1920, 1080)), snapped);
         // A zero screen width returns the typed rect as it is.
         QCOMPARE(text(WindowSnap::snapWindowToScreens(typed, 0, 1080)), text(typed));
     }
